When loop play covers a scene that switches a track to another bank or program, the next turn starts with the later sound, because only controllers are restored. Each turn should start with the bank and program the track's set-up sends. Loops without such a switch should resend what they do today.

At the end of songRequestPlayList, loopResend collects from each track's set-up only control changes other than 0 and 32, plus pitch bends. Bank selects and program changes are left out. That is right while the channel keeps one tone, but a loop can cross into a scene whose phrase sends its own bank or program. The play thread sends loopResend and goes on from the start tick. Unless the first phrase's tone happens to be sent again there, the opening notes sound with the last scene's program.

Resending the whole set-up on every turn would be simpler, but it would add bank and program messages to loops that never change tone, and it would alter their lists for no gain. I therefore resend the tone only where an event on the track's channel carries a bank select or program change that its set-up does not contain. Filtering the set-up in place also keeps its order, so the bank selects still precede the program, which is the order toneSetup documents.

Take a set-up on channel 2 with program change 0x05C2 and volume 0x6407B2, and a scene inside the loop that sends 0x30C2. Today loopResend holds just 0x6407B2; afterwards it holds 0x05C2 and then 0x6407B2. If the scene sends 0x05C2 again, or sends no tone at all, the result stays at 0x6407B2.

Tempo events need care, because their msg is a plain tempo: 194 is 0xC2 and would pass for a program change on channel 2, so they are skipped. I compare by channel rather than by track, since the synthesizer keeps one program per channel whichever track sets it. A set-up without a program has nothing to restore, so a later scene's program still carries over in that case. A test should pin down the two-program loop with its message order, the same-program loop, and a tempo change to 194 that triggers no resend.

@@ -6,6 +6,23 @@
 
 bool loops(const TPlayRequest& request) { return request.loopEnd > request.startTick; }
 bool alone(const TPlayRequest& request) { return request.phrase != nullptr && !request.accompaniment; }
+
+// A bank select or program change.
+bool choosesTone(uint32_t msg) {
+    const uint8_t status = msg & 0xF0;
+    const uint8_t data1 = (msg >> 8) & 0x7F;
+    return status == 0xC0 || (status == 0xB0 && (data1 == 0 || data1 == 32));
+}
+
+// Whether an event on the track's channel chooses a tone that its set-up does not.
+bool toneChanges(const TSongEvents& events, const TSongTrackSetup& setup) {
+    const uint8_t channel = events.tracks[setup.track].channel;
+    return std::any_of(events.events.begin(), events.events.end(), [&](const TSongEvent& e) {
+        // A tempo event's msg is the tempo, not a message.
+        return e.cls != TSongEvent::Tempo && (e.msg & 0x0F) == channel && choosesTone(e.msg) &&
+               std::find(setup.msgs.begin(), setup.msgs.end(), e.msg) == setup.msgs.end();
+    });
+}
 
 }  // namespace
 
@@ -51,13 +68,13 @@
     // The turn lasts until its end even when its last message comes earlier.
     list.events.push_back({end, 0});
     list.loopEnd = end;
-    // The controllers in force at the start: the set-up's control changes and pitch bends,
-    // without bank selects.
+    // The controllers in force at the start: the set-up's control changes and pitch bends; its
+    // bank selects and program only where the loop changes the tone.
     for (const TSongTrackSetup& setup : events.setup) {
+        const bool tone = toneChanges(events, setup);
         for (uint32_t msg : setup.msgs) {
             const uint8_t status = msg & 0xF0;
-            const uint8_t data1 = (msg >> 8) & 0x7F;
-            if ((status == 0xB0 && data1 != 0 && data1 != 32) || status == 0xE0) list.loopResend.push_back(msg);
+            if (choosesTone(msg) ? tone : (status == 0xB0 || status == 0xE0)) list.loopResend.push_back(msg);
         }
     }
     return list;
